In the deflected shape window, a result field with one value per node is painted with a single colour per triangle, taken from the mean of its three corners. The borders between colours therefore follow the mesh edges instead of the values printed in the legend, and a peak at one node can lack its band's colour on the surface. We want the colours to change inside a triangle where the linearly varying value passes a legend boundary, so the picture can be read against the legend. Fields with one value per triangle must keep their single colour.

The fill loop in `paintEvent` reduces each triangle to one number. For a field with one value per node it adds the values at the three corners and divides by 3, and for a per-element field it takes `field_.values[t]`. The number goes through `scale_.ColourOf`, and the whole lifted triangle is drawn in that one colour. The mean is a fair value for the centroid, but it says nothing about the rest of the triangle.

This contradicts what the data means. `FringeField` documents its per-node values as interpolated linearly over each triangle, and `FringeScale` splits the range into bands with definite boundaries, which the legend labels. A reader who sees green meet yellow on the surface expects the labelled value at that line. At present that line is only the nearest mesh edge, so the border is a zigzag and its position depends on the meshing.

An example shows the size of the error. Take a range of 0 to 12 in 12 bands, so band k runs from k to k + 1, and a triangle with corner values 0.5, 1.5 and 2.5. The present lines compute a mean of 1.5 and fill everything with band 1, although one corner belongs to band 0 and another to band 2.

The second example concerns the peak. With corners 12, 9.5 and 9.5 the mean is about 10.33, so the triangle gets the colour of band 10. If every triangle around the peak node looks like this, the colour of band 11 is in the legend but nowhere on the surface. The place the user most wants to find is then painted one band too low.

The remedy is to cut each triangle at the band boundaries its values cross and to fill each piece with its own band's colour. A linear function on a triangle has straight level lines, so every piece is a convex polygon. The projection is a rotation, a scaling and a shift with no perspective, so values that are linear over the lifted triangle are also linear over its picture. I can therefore cut in window coordinates, using the points in `lifted`, and need no further projection.

I considered two alternatives. Subdividing triangles into smaller ones with one colour each would only make the zigzag finer, at a cost that grows with every level. Blending colours smoothly between the corners would produce colours that the legend does not contain, which defeats a banded picture. Cutting uses only band colours and puts the borders exactly where `Boundary` says they are.

The cutting itself is a half-plane clip on the value. `KeepSide` walks round the corners, keeps those on the wanted side of a limit, and adds an interpolated point wherever two neighbouring corners lie strictly on opposite sides. `FillBands` finds the bands of the smallest and largest corner value and clips the original triangle once or twice for each band between them. Starting from the original triangle for every band keeps rounding from accumulating across bands.

The lowest band of a triangle must not be cut from below, nor the highest from above. `BandOf` clamps its result, and `Boundary(Bands())` may differ from the maximum by rounding, so a cut at the outer ends could shave a sliver off a triangle. Leaving those two cuts out means that the pieces together cover the whole triangle. It also means that a triangle whose corners share one band is not cut at all and is filled once, as it is now.

With the new lines, the corners 0.5, 1.5 and 2.5 give three pieces. The piece for band 0 is a small triangle at the first corner, and the piece for band 2 is a small triangle at the third. The piece for band 1 has five corners: the 1.5 corner, two points at value 1 and two points at value 2. Five is also the maximum, because one cut adds at most one corner to a convex polygon and there are at most two cuts, so a fixed array is enough and no piece needs an allocation.

For the corners 12, 9.5 and 9.5, the cuts fall at 11 and 10. On each edge leaving the peak they lie at fractions 0.4 and 0.8 from the peak node. The tip gets the colour of band 11, the strip beyond it band 10, and the rest band 9, so the peak's band appears on the surface.

Corners exactly on a boundary need care. Such a corner is kept on both sides, and the strict comparison prevents a second, identical point. If a triangle merely touches a limit with one corner or one edge, the clipped piece has one or two corners, and `FillBands` skips it. Without that check the hairline pen would leave a dot or a line in the colour of a band that covers no area there.

Per-element fields need no separate path. If all three corners receive `field_.values[t]`, the smallest and largest values are equal, the first and last bands coincide, and the uncut triangle is filled with the same colour as today. The depth order needs no change either. The pieces of one triangle lie in one plane and at most share borders, so they can use the key of their triangle, and the farthest triangles are still painted first.

The cost grows only for triangles that cross boundaries: one crossing k of them takes up to k + 1 fills. On a reasonably fine mesh most triangles probably lie in one or two bands, so I expect the frame time to stay close to the present one. The condition that limits large meshes to outlines during a drag still decides whether the surface is painted at all, and I leave it alone. The comment at the top of the file says that each triangle has its one band colour, so it has to be corrected as well.

A test should show a single triangle with the values 0.5, 1.5 and 2.5, plus enough of a mesh to fix the range at 0 to 12, and look for the colours of bands 0, 1 and 2 near the matching corners. It should sample inside the plate only, because the legend contains every band colour as well. A second case should set `perElement` and check that a triangle keeps one colour throughout. A third should give a corner a value exactly on a boundary and check that the neighbouring band leaves no stray pixel at that node. The value at the centroid is still the mean of the corners, so any existing check that samples there should, away from a boundary, find the colour it finds now.

@@ -1,6 +1,9 @@
 /*
  * Shows a result field as a surface: each node is lifted by its deflection times a magnification
- * and each triangle is filled with its band colour. Show copies the mesh and deflections, finds
+ * and each triangle is filled with the colours of the bands its values fall in. A value per node
+ * varies linearly over each triangle, so a triangle whose corners lie in different bands is cut
+ * along the straight lines where those bands meet. A value per triangle gives the whole triangle
+ * one colour. Show copies the mesh and deflections, finds
  * the outline edges, the bounding box and the largest deflection, and then resets the view. Each
  * paint projects every node twice, lifted and at zero height. It then paints the triangles back to
  * front and draws both outlines, the arcs, the legend and the magnification. Mouse, wheel and key
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -31,6 +35,76 @@
 constexpr double kDegree = M_PI / 180;
 constexpr double kDegreesPerPixel = 0.5;
 constexpr double kZoomPerNotch = 1.15;  // one wheel notch (120 units)
+// A cut at a value adds at most one corner to a convex piece, and a band cuts a triangle at most
+// twice (at its lower and its upper boundary): 3 + 2 corners.
+constexpr int kMaxCorners = 5;
+
+// A corner of a triangle or of a piece of one: its place in the window and the field's value there.
+struct ValuePoint {
+  QPointF at;
+  double value = 0;
+};
+
+// A triangle, or the convex piece of it that lies in one band; the corners in order around it.
+struct Piece {
+  std::array<ValuePoint, kMaxCorners> corners;
+  int count = 0;
+
+  void Add(const ValuePoint& corner) { corners[count++] = corner; }
+};
+
+enum class Side { AtLeast, AtMost };
+
+// The point between a and b where the value, linear from one to the other, equals limit. The two
+// values must lie strictly on opposite sides of limit, so they differ.
+ValuePoint PointAtValue(const ValuePoint& a, const ValuePoint& b, double limit) {
+  const double s = (limit - a.value) / (b.value - a.value);
+  return {a.at + s * (b.at - a.at), limit};
+}
+
+// The part of a piece whose values are at least, or at most, limit. A piece that only touches the
+// limit from the other side leaves one or two corners, and one wholly beyond it leaves none.
+Piece KeepSide(const Piece& piece, double limit, Side side) {
+  const double sign = side == Side::AtLeast ? 1 : -1;
+  Piece kept;
+  for (int i = 0; i < piece.count; ++i) {
+    const ValuePoint& a = piece.corners[i];
+    const ValuePoint& b = piece.corners[(i + 1) % piece.count];
+    const double da = sign * (a.value - limit), db = sign * (b.value - limit);
+    if (da >= 0) kept.Add(a);
+    // A corner exactly at the limit is already kept as it is, so only a true crossing adds a point.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.Add(PointAtValue(a, b, limit));
+  }
+  return kept;
+}
+
+void FillPiece(QPainter& p, const Piece& piece, const QColor& colour) {
+  std::array<QPointF, kMaxCorners> points;
+  for (int i = 0; i < piece.count; ++i) points[i] = piece.corners[i].at;
+  // A width-0 pen draws a hairline in the fill colour around each piece, which closes the gaps
+  // between neighbours.
+  p.setPen(QPen(colour, 0));
+  p.setBrush(colour);
+  p.drawPolygon(points.data(), piece.count);
+}
+
+// Fills a triangle with the colours of the bands it crosses, each band up to its boundaries. For
+// example, corner values 0.5, 1.5 and 2.5 with boundaries at 1 and 2 give three pieces: a small
+// triangle at the first and at the last corner and a five-cornered piece between them.
+void FillBands(QPainter& p, const Piece& triangle, const FringeScale& scale) {
+  const auto [low, high] = std::minmax(
+      {triangle.corners[0].value, triangle.corners[1].value, triangle.corners[2].value});
+  const int first = scale.BandOf(low), last = scale.BandOf(high);
+  for (int band = first; band <= last; ++band) {
+    Piece piece = triangle;
+    // The outer ends stay uncut: the pieces then cover the whole triangle even where a boundary
+    // and the field's extreme differ by rounding.
+    if (band > first) piece = KeepSide(piece, scale.Boundary(band), Side::AtLeast);
+    if (band < last) piece = KeepSide(piece, scale.Boundary(band + 1), Side::AtMost);
+    // Fewer than three corners is a mere touch of the boundary, without area.
+    if (piece.count >= 3) FillPiece(p, piece, QColor(scale.BandColour(band)));
+  }
+}
 }  // namespace
 
 // The magnification field loses its focus while the base class destroys it, and says its
@@ -174,22 +248,20 @@
     for (size_t t = 0; t < order.size(); ++t) {
       const auto& tri = field_.triangles[t];
       // The sum of the three corner depths stands in for the centroid's depth. The ascending sort
-      // paints the farthest triangles first, so nearer ones cover them.
+      // paints the farthest triangles first, so nearer ones cover them. The band pieces of one
+      // triangle lie in one plane and only share borders, so they need no order of their own.
       key[t] = depth[tri[0]] + depth[tri[1]] + depth[tri[2]];
     }
     std::sort(order.begin(), order.end(), [&](int a, int b) { return key[a] < key[b]; });
     for (int t : order) {
       const auto& tri = field_.triangles[t];
-      const double value =
-          field_.perElement
-              ? field_.values[t]
-              : (field_.values[tri[0]] + field_.values[tri[1]] + field_.values[tri[2]]) / 3;
-      const QColor colour(scale_.ColourOf(value));
-      // A width-0 pen draws a hairline in the fill colour around each triangle.
-      p.setPen(QPen(colour, 0));
-      p.setBrush(colour);
-      const QPointF corners[3] = {lifted[tri[0]], lifted[tri[1]], lifted[tri[2]]};
-      p.drawPolygon(corners, 3);
+      // The projection has no perspective, so a value that is linear over the lifted triangle is
+      // linear over its picture too, and the bands can be cut in window coordinates. A value per
+      // triangle stands at all three corners, which makes one band and no cut.
+      Piece triangle;
+      for (int v : tri)
+        triangle.Add({lifted[v], field_.perElement ? field_.values[t] : field_.values[v]});
+      FillBands(p, triangle, scale_);
     }
   }
   p.setBrush(Qt::NoBrush);
